PNG files can state how their samples are encoded, through a gamma value (gAMA) and the chromaticities of their primaries (cHRM). The decoder ignores both, so a picture saved with linear samples comes out too dark, and a wide-gamut one looks dull. Such pictures should be converted on decoding to what an ordinary sRGB screen expects, with alpha left as it is. Pictures that carry neither value, that are already close to sRGB, that are marked as sRGB or that embed an ICC profile must keep exactly the pixels they decode to today.

At present readHeader takes the width, the height and the presence of alpha from the file, and sets transforms that concern only the layout of the samples: expansion, reduction of 16 bits to 8, and grey to RGB. After readRows succeeds, decodePng returns img straight away. Nothing asks the file what its numbers mean, so a sample of 128 reaches the caller as 128 whatever encoding the file declares.

That is wrong for two kinds of file. One carries a gAMA value far from 1/2.2, for example 1.0 for linear samples as renderers tend to write them. The other carries cHRM primaries that are not those of sRGB, as wide-gamut pictures do. In both cases libpng has already parsed the value by the time png_read_info returns, so the information is at hand and is simply dropped.

The obvious small step is png_set_gamma, which fits next to the other transforms. It deals with gamma only, though, and a change of primaries has to be done on linear light. If libpng re-encoded the samples first, I would have to undo that encoding, apply the matrix and encode once more, and lose precision in 8-bit samples twice. Therefore I do both parts in one pass of my own over the finished image, and libpng's transforms stay as they are.

Reading the values and applying them are separate steps. readColorSpace makes libpng calls, so it runs from readHeader, under the setjmp that is already there, and it holds nothing but plain arrays and doubles. convertToScreen makes no libpng call, so it can safely work on the QImage from decodePng. This keeps the rule in the comment at the top of the file, that a jump never skips a C++ destructor.

Precedence matters. An sRGB chunk already says that the samples are what the screen wants, and files often carry gAMA and cHRM beside it as a fallback. An embedded ICC profile describes the colours better than those two chunks, and the decoder does no ICC processing. Applying the approximate chunks to such a file would be a guess, so readColorSpace returns at once for either, and the pixels remain what they are today.

For the primaries, png_get_cHRM_XYZ gives the XYZ values of red, green and blue. Multiplying them by the standard XYZ to linear sRGB matrix gives a matrix from the file's linear RGB to linear sRGB. I then divide each row by its sum. That maps the file's white to the screen's white, so greys stay neutral even if the file names another white point, and it also cancels any common scale in the XYZ values. It is a simpler adaptation than a Bradford transform, but it needs no further constants. If a row sum is not positive, the primaries are unusable and are ignored, while a gamma found earlier still counts.

Many ordinary files carry gAMA 0.45455 and the sRGB primaries without an sRGB chunk, and they must not shift by a rounding step. So gamma counts only when it differs from 1/2.2 by more than 5 percent, and the matrix only when some element is more than 0.01 away from the identity. When neither does, differs stays false and decodePng skips the conversion, which leaves the pixels untouched and costs nothing per pixel. If only the primaries differ, gamma keeps its default of 1/2.2, which is also a sensible assumption for a file with cHRM and no gAMA.

Speed deserves some thought, because the registry accepts pictures of up to 100 million pixels, and three std::pow calls per pixel would be slow. Decoding a sample needs only a table of 256 entries. Encoding is harder, since a table indexed by linear light is coarse in the shadows, where one 8-bit level covers a tiny range of light. Indexing by the square root of the light makes the curve almost straight, so 4096 entries are enough to bring every grey level back to itself when the gamma is unchanged. What remains per channel is four multiplications, a square root and two lookups, besides additions, clamping and rounding.

Take a linear file with gAMA 1.0 and a grey sample of 128. Today the caller gets 128. With the conversion, the light is 128/255, about 0.502, and raising it to 1/2.2 gives about 0.731, so the caller gets 186. Samples 0 and 255 map to themselves, as black and white should.

Now take a file with gamma 1/2.2 and the Adobe RGB primaries, whose green is more saturated than that of sRGB. The pixel (200, 100, 100) comes back unchanged today. Its light values are about 0.586 and 0.128, and the first matrix row is about 1.398, -0.398 and 0, which gives a red light of about 0.769. The result is (226, 100, 100), a clearly stronger red. A fully saturated green gives a negative red light, so the sums are clamped to the range 0 to 1 before the lookup; colours outside sRGB lose their excess, which an 8-bit sRGB image cannot avoid.

Alpha needs no conversion, because PNG stores straight alpha and Format_ARGB32 holds it the same way, so the colour channels can be converted alone and qAlpha carries the old value over. Going through QRgb also makes the loop independent of byte order. The image format does not change, and the registry, which stores the returned picture, needs no change. It does receive different pixel values for the files concerned, which is the purpose here.

A test should pin down the linear grey example, including 0, 255 and a translucent pixel whose alpha survives. It should also compare a file carrying gAMA 0.45455 and sRGB primaries with the same picture without those chunks, and expect identical pixels. A third case should combine gAMA 1.0 with an sRGB chunk and expect the raw samples. A case with wide primaries can check that greys stay put while the red example moves, with a tolerance of one level.

@@ -3,10 +3,15 @@
 // libpng reports errors by longjmp.  Each step that can fail runs in its own
 // small function that holds nothing but plain C data, so a jump never skips
 // a C++ destructor; the image buffer lives in the caller.
+//
+// Pictures whose gAMA or cHRM chunk describes something other than sRGB are
+// converted to sRGB after reading; ICC profiles are not interpreted.
 #include "platform/image_registry.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -33,15 +38,69 @@
 void onError(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
 void onWarning(png_structp, png_const_charp) {}
 
+// Samples for the screen are light ^ ScreenGamma.
+constexpr double ScreenGamma = 1.0 / 2.2;
+
+// CIE XYZ (white point D65) to linear sRGB.
+constexpr double XyzToSrgb[3][3] = {
+    {3.2406, -1.5372, -0.4986}, {-0.9689, 1.8758, 0.0415}, {0.0557, -0.2040, 1.0570}};
+
+struct ColorSpace {
+  double gamma = ScreenGamma; // samples in the file are light ^ gamma
+  double matrix[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; // linear RGB of the file to linear sRGB
+  bool differs = false; // false: the samples can be shown as they are
+};
+
+// Reads gAMA and cHRM.  An sRGB chunk or an ICC profile overrides both, and
+// then the samples are left alone.  Calls libpng: run it under a setjmp.
+void readColorSpace(png_structp png, png_infop info, ColorSpace* space) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP) != 0) {
+    return;
+  }
+  double gamma = 0;
+  if (png_get_gAMA(png, info, &gamma) != 0 && gamma > 0 && std::fabs(gamma / ScreenGamma - 1) > 0.05) {
+    space->gamma = gamma;
+    space->differs = true;
+  }
+  double xyz[3][3]; // X, Y, Z of red, green and blue
+  if (png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1], &xyz[1][2],
+                       &xyz[2][0], &xyz[2][1], &xyz[2][2]) == 0) {
+    return;
+  }
+  double matrix[3][3];
+  bool otherPrimaries = false;
+  for (int out = 0; out < 3; ++out) {
+    const double* m = XyzToSrgb[out];
+    double sum = 0;
+    for (int in = 0; in < 3; ++in) {
+      matrix[out][in] = m[0] * xyz[in][0] + m[1] * xyz[in][1] + m[2] * xyz[in][2];
+      sum += matrix[out][in];
+    }
+    if (!(sum > 0)) {
+      return; // unusable primaries
+    }
+    for (int in = 0; in < 3; ++in) {
+      matrix[out][in] /= sum; // white stays white, whatever the white point
+      otherPrimaries = otherPrimaries || std::fabs(matrix[out][in] - (in == out ? 1 : 0)) > 0.01;
+    }
+  }
+  if (otherPrimaries) {
+    std::memcpy(space->matrix, matrix, sizeof(matrix));
+    space->differs = true;
+  }
+}
+
 struct Header {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   bool alpha = false;
+  ColorSpace space;
 };
 
 // Reads the header and sets the transforms: 8 bits per channel, grey and
 // palette to RGB, transparency to an alpha channel, bytes in the order of
 // QImage's 32-bit formats (B, G, R, A in memory on little-endian machines).
+// The colour space is only noted here; convertToScreen applies it.
 bool readHeader(png_structp png, png_infop info, Header* header) {
   if (setjmp(png_jmpbuf(png))) {
     return false;
@@ -52,6 +111,7 @@
   header->height = png_get_image_height(png, info);
   const int colorType = png_get_color_type(png, info);
   header->alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  readColorSpace(png, info, &header->space);
   png_set_expand(png);
   png_set_strip_16(png);
   if ((colorType & PNG_COLOR_MASK_COLOR) == 0) {
@@ -82,6 +142,33 @@
   return true;
 }
 
+// Converts the pixels (32 bits, alpha not premultiplied) from space to sRGB.
+void convertToScreen(QImage* img, const ColorSpace& space) {
+  double light[256];
+  for (int v = 0; v < 256; ++v) {
+    light[v] = std::pow(v / 255.0, 1.0 / space.gamma);
+  }
+  // Indexed by the square root of the light: fine enough steps in the shadows.
+  constexpr int Steps = 4095;
+  unsigned char encoded[Steps + 1];
+  for (int i = 0; i <= Steps; ++i) {
+    encoded[i] = static_cast<unsigned char>(std::lround(255.0 * std::pow(i / double(Steps), 2.0 * ScreenGamma)));
+  }
+  for (int y = 0; y < img->height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img->scanLine(y));
+    for (int x = 0; x < img->width(); ++x) {
+      const double in[3] = {light[qRed(line[x])], light[qGreen(line[x])], light[qBlue(line[x])]};
+      int out[3];
+      for (int c = 0; c < 3; ++c) {
+        const double* m = space.matrix[c];
+        const double sum = std::clamp(m[0] * in[0] + m[1] * in[1] + m[2] * in[2], 0.0, 1.0);
+        out[c] = encoded[std::lround(std::sqrt(sum) * Steps)];
+      }
+      line[x] = qRgba(out[0], out[1], out[2], qAlpha(line[x]));
+    }
+  }
+}
+
 struct ReadStruct {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -118,6 +205,9 @@
   if (!readRows(rs.png, rows.data())) {
     return {};
   }
+  if (header.space.differs) {
+    convertToScreen(&img, header.space);
+  }
   return img;
 }
 
